When a bit-for-bit comparison in the GridIndex tests fails, the report often does not say what differed. A mismatch in GetAreaMinDist or GetInterpolatedBlobsize shows only false where true was expected. In the hit-area edge test, differing cell indices, Position or blob size are reported with the two Filter positions, which may be equal. The traced point is also rounded to six decimals.

A failure should show both values. The edge test should name the look-up that differs, and points should appear with enough digits to reproduce them. What the tests check must stay the same.

These tests compare doubles by their bits, because the index promises the grid's own answers and not merely close ones. The comparison goes through sameBits, which returns a plain bool from memcmp. EXPECT_TRUE can only print what it is given, so on a failure it prints the expression text, false and true. The two numbers that were compared are gone by then.

The GetAreaMinDist check shows the effect. Suppose the index answers 3.5 for cell 0 where the grid answers 3.25. Today the report says that sameBits(...) was false and adds "cell 0". Someone reading it has to rerun the test under a debugger just to learn whether the distance was off by one ulp, by a quarter or by a wrong sign.

The Filter check in expectSameAnswers avoids this by streaming both points by hand, but the Position check two lines below it does not. Each new check therefore has to remember to repeat the coordinates in its message. The pairwise comparison of x and y is also written out in each of these places.

The edge test has a worse form of the problem. It joins the Filter position, areaIndices, the Position answer and the blob size into one bool named same, and on a failure it always prints the two Filter positions. Suppose Filter gives 960, 540 on both sides, but the index lists cell 0 while the grid lists cells 0 and 1. The report then reads "960, 540 instead of 960, 540", which is misleading because it presents equal values as the difference.

GoogleTest has an idiom for exactly this: a predicate that returns testing::AssertionResult. Such a result converts to bool, so it still works inside EXPECT_TRUE, with && and in an if, and it carries a message that EXPECT_TRUE prints next to "Actual: false". I change sameBits to return one, with the message "actual instead of expected". The GetAreaMinDist line then needs no change at all, and its failure reads "false (3.5 instead of 3.25)", still followed by the cell number. The arguments already come in the right order there, index first and grid second.

On top of that I add samePlace for the x and y of two points, since that pair is compared for Filter and for Position. For the edge test I add sameLookUps, which runs the same four comparisons in the same order as the present chain and returns at the first one that fails, with the name of the look-up in front. The example above becomes "Filter lists cells { 0 } instead of { 0, 1 }", where testing::PrintToString formats the vectors. A differing blob size is reported under GetInterpolatedBlobsize with its own two numbers.

I considered replacing the chain in the edge test with separate EXPECT lines, as expectSameAnswers has them. That would lose a useful property: the loop stops at the first differing point of a grid and counts the grid in gridsThatDiffer, so one broken strip computation does not produce thousands of failures. A single result per point keeps the break and the counter as they are. EXPECT_DOUBLE_EQ is no alternative either, because it accepts values a few ulps apart and rejects NaN against NaN, while these tests demand identical bits and deliberately include places that are not numbers.

Digits matter because neighbouring doubles must look different in a report. GoogleTest's Message sets its stream to digits10 + 2, which is 17 significant digits for a double, and that separates any two distinct finite values. The explicit std::setprecision(17) in the edge test is therefore redundant. It would not help inside an AssertionResult anyway, because each value streamed there goes through a Message of its own. I drop it, and the iomanip include goes with it.

The trace in expectSameAnswers does lose digits today, because std::to_string always prints six decimals. A point with x equal to 0.1 and one with the next double above it both appear as 0.100000, although a single ulp can decide whether a point lies on a hit area's edge. Building the trace from a testing::Message gives 0.10000000000000001 and 0.10000000000000002 instead, which can be pasted back into a small reproduction. With std::to_string gone I also remove the string include, since nothing else here appears to need it.

Some values need a second look. Zero and negative zero have different bits and print as 0 and -0, so that report is clear. Two NaNs with different payloads still fail, as they do now, but both may print as nan. The words "nan instead of nan" at least say that both answers are not numbers, and I do not think a hex dump of the bits is worth the extra code for that case.

Nothing that passes today may fail afterwards, and nothing that fails today may pass. The memcmp comparison itself is unchanged, expectSameAnswers keeps the EXPECT_EQ on areaIndices and the check that Position returns no cell indices, and the edge test still requires all four comparisons to hold at each place. The comment above the edge test says that each difference is listed, while the loop reports only the first one per grid, so I correct that sentence as well.

Since this is test code that speaks up only on failure, a green run does not prove the new messages. What should be pinned down is that the pass and fail conditions are unchanged, and reading the four comparisons against the old chain settles that. To see the messages themselves, it is enough to perturb one answer locally, for instance by comparing the blob size with a value one ulp away, and to check that the report names GetInterpolatedBlobsize and shows two different numbers.

@@ -8,10 +8,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <iomanip>
 #include <limits>
 #include <random>
-#include <string>
 #include <vector>
 
 namespace {
@@ -19,7 +17,23 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Whether two answers are the same double, bit for bit; a failure shows both
+// (with 17 digits, as gtest prints every double).
+testing::AssertionResult sameBits(double actual, double expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " instead of " << expected;
+}
+
+// The same for x and y of two points.
+testing::AssertionResult samePlace(const TVector& actual, const TVector& expected)
+{
+    if (sameBits(actual.x, expected.x) && sameBits(actual.y, expected.y))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.x << ", " << actual.y << " instead of " << expected.x << ", "
+                                       << expected.y;
+}
 
 // Points over and around a grid: a lattice past its edges, every hit-area
 // vertex and edge midpoint (points on a cell's edge, depth 0), and places
@@ -53,16 +67,15 @@
     const GridIndex index(grid, places.size());
     const int cells = (int)grid.areas.size();
     for (const TVector& p : places) {
-        SCOPED_TRACE("at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
         TVector carrying = p;
         carrying.areaIndices = {42};
         const TVector expected = grid.Filter(carrying);
         const TVector actual = index.Filter(carrying);
-        EXPECT_TRUE(sameBits(actual.x, expected.x) && sameBits(actual.y, expected.y))
-            << actual.x << ", " << actual.y << " instead of " << expected.x << ", " << expected.y;
+        EXPECT_TRUE(samePlace(actual, expected));
         EXPECT_EQ(actual.areaIndices, expected.areaIndices);
         const TVector position = index.Position(carrying);
-        EXPECT_TRUE(sameBits(position.x, expected.x) && sameBits(position.y, expected.y));
+        EXPECT_TRUE(samePlace(position, expected));
         EXPECT_TRUE(position.areaIndices.empty());
         for (int cell : {-1, 0, cells / 2, cells - 1})
             EXPECT_TRUE(sameBits(index.GetAreaMinDist(p, cell), grid.GetAreaMinDist(p, cell))) << "cell " << cell;
@@ -188,8 +201,30 @@
     return grid;
 }
 
+// Whether the index answers at p as the grid does; a failure names the first
+// look-up that differs and shows both its answers.
+testing::AssertionResult sameLookUps(const GridIndex& index, const TransformGrid& grid, const TVector& p)
+{
+    const TVector expected = grid.Filter(p);
+    const TVector actual = index.Filter(p);
+    const testing::AssertionResult filtered = samePlace(actual, expected);
+    if (!filtered)
+        return testing::AssertionFailure() << "Filter gives " << filtered.message();
+    if (actual.areaIndices != expected.areaIndices)
+        return testing::AssertionFailure() << "Filter lists cells " << testing::PrintToString(actual.areaIndices)
+                                           << " instead of " << testing::PrintToString(expected.areaIndices);
+    const testing::AssertionResult position = samePlace(index.Position(p), expected);
+    if (!position)
+        return testing::AssertionFailure() << "Position gives " << position.message();
+    const testing::AssertionResult blobsize =
+        sameBits(index.GetInterpolatedBlobsize(p), grid.GetInterpolatedBlobsize(p));
+    if (!blobsize)
+        return testing::AssertionFailure() << "GetInterpolatedBlobsize gives " << blobsize.message();
+    return testing::AssertionSuccess();
+}
+
 // At the edges of hit areas the index still answers as the grid does, on
-// grids of every shape; each difference is listed.
+// grids of every shape; the first difference of each grid is listed.
 TEST(GridIndex, AnswersAsTheGridDoesAtEveryHitAreaEdge)
 {
     std::vector<TransformGrid> grids;
@@ -204,18 +239,11 @@
         const std::vector<TVector> places = placesAtHitAreaEdges(grid);
         const GridIndex index(grid, places.size());
         for (const TVector& p : places) {
-            const TVector expected = grid.Filter(p);
-            const TVector actual = index.Filter(p);
-            const TVector position = index.Position(p);
-            const bool same = sameBits(actual.x, expected.x) && sameBits(actual.y, expected.y) &&
-                              actual.areaIndices == expected.areaIndices && sameBits(position.x, expected.x) &&
-                              sameBits(position.y, expected.y) &&
-                              sameBits(index.GetInterpolatedBlobsize(p), grid.GetInterpolatedBlobsize(p));
+            const testing::AssertionResult same = sameLookUps(index, grid, p);
             if (!same) {
                 // The first difference of each grid.
-                ADD_FAILURE() << std::setprecision(17) << "grid " << g << " of " << grid.areas.size()
-                              << " cells, at " << p.x << ", " << p.y << ": " << actual.x << ", " << actual.y
-                              << " instead of " << expected.x << ", " << expected.y;
+                ADD_FAILURE() << "grid " << g << " of " << grid.areas.size() << " cells, at " << p.x << ", " << p.y
+                              << ": " << same.message();
                 ++gridsThatDiffer;
                 break;
             }
